The selection menu tests register command objects that are locals of the test body, but the engine keeps pointers to them until the fixture is torn down. If a test stops early, or simply ends, while a chosen command is still running, shutdown works with a destroyed object, and one failed check can turn into a crash that hides it. Registered commands should stay valid until the engine has stopped. Please also cover a command that is still running: further right clicks must not open the menu until it finishes, and a test may end with it running.

The weakness is one of lifetime. Each test that installs commands builds its `CountingCommand` objects on its own stack and passes them to `Install`, which gives `CXCommandMG::AddExtrnCommandToTable` the raw address. The locals are destroyed when the test body returns, whereas the fixture's `TearDown` runs after that. Between those two moments the command table holds addresses of dead objects.

The table entry alone is probably harmless, since taking an entry out by name should not need the object. The running command is the serious part. The engine keeps a plain pointer to the command it is running and never owns a command supplied by the host. The base `ToolFixture::TearDown` calls `c_.End()`, and stopping the engine very likely ends a command that is still running, which means a virtual call through that pointer.

A test that runs to its last line after finishing its command never meets this. A test that stops at a fatal check between the menu choice and the next idle step does. The reader of the results then sees a crash in shutdown, or memory corruption that surfaces somewhere else, instead of the check that failed. A test helper should not make its own failures harder to read.

Take a test that declares a local `CountingCommand whole("Pickwhole")`, installs it, picks "すべてを選択" and ends without calling `OnIdle`. At present `whole` is destroyed at the closing brace while `GetRunningCommand()` still returns its address, and teardown begins in that state. With the object held by the fixture, the same pointer refers to a live command throughout `ToolFixture::TearDown()`, because the fixture's members are destroyed only after `TearDown` has returned.

So `Install` should take a name, create the object in a fixture member and return a reference to it. The tests that refer to a command again keep their short local names, now bound to references, and expressions such as `&whole` still give a `CountingCommand*`. I hold the objects through `std::unique_ptr` because the engine stores their addresses. A vector holding the commands by value would move them when it grows, which would bring the same fault back in another form. This needs `<memory>`, which I include directly.

The alternative is to make every test finish or cancel its command before it returns. That does not help, because an early return from a fatal check skips whatever cleanup the body has at its end. A scope guard in each body would work, but every new test would have to remember it. Ownership in the fixture settles the matter once and also makes two of the tests shorter.

Returning a reference has one consequence: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. Nothing is loosened by that. The old assertion left only the helper, and the test body went on anyway, since no caller looked for a fatal failure. I keep the other effect of the old early return: a name is recorded in `commands_` only when it was actually added, so a name that was already taken is not recorded as one of the test's own. The failure message now includes the name.

The state that exposes the problem deserves a case of its own, and it also has behaviour worth pinning. While a command runs, input goes to that command and not to the selected tool, so a second right click must not open another menu. In the new case the first click gives `popups_` 1 and `inits` 1. The second click leaves both at 1, with `runs` still 0, which shows that the click neither reached the tool nor started the command again.

One `OnIdle` then brings `runs` to 1 and finishes the command, because `CountingCommand::Run` returns 0. The next right click reaches the tool again, `popups_` becomes 2, and since `choose_` is unchanged the same command starts a second time, with `inits` at 2. The test ends there deliberately, with `GetRunningCommand()` still equal to `&whole`, so every run of the suite takes the teardown path that used to be unsafe. The counters can still be read after a run because the engine does not release host commands.

I considered counting calls to `End` as well and checking the count after shutdown. That would pin how the engine stops rather than how the selection menu behaves, and it belongs with the engine's own command tests. A memory checker run over this case would report any return of the lifetime fault, while a plain run still verifies the routing of the clicks. The existing expectations on menu contents keep their values, since the same command names are installed in the same order.

@@ -2,6 +2,7 @@
 // selected tool and the active document, the tool listens only while it is
 // selected, and the right-click menu offers just the installed selection
 // commands and runs the chosen one.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,16 @@
     file_.reset();
     ToolFixture::TearDown();
   }
-  void Install(CountingCommand& cmd) {
-    ASSERT_TRUE(CXCommandMG::AddExtrnCommandToTable(cmd.GetName(), &cmd));
-    commands_.push_back(cmd.GetName());
+  // Makes a command of the name and adds it to the command table. The fixture
+  // owns the object, not the test body: the engine may still be running it
+  // when the body ends (a failed ASSERT_*), and lets go of it in TearDown.
+  CountingCommand& Install(const char* name) {
+    command_objects_.push_back(std::make_unique<CountingCommand>(name));
+    CountingCommand& cmd = *command_objects_.back();
+    const bool added = CXCommandMG::AddExtrnCommandToTable(cmd.GetName(), &cmd);
+    EXPECT_TRUE(added) << name << " is already in the command table";
+    if (added) commands_.push_back(cmd.GetName());
+    return cmd;
   }
   void RightClick() {
     POINT p{5, 5};
@@ -76,7 +84,10 @@
 
   PlainSelecter tool_;
   std::shared_ptr<ImgFile> file_;
-  std::vector<std::string> commands_;  // installed by the test (the objects are the test's locals)
+  std::vector<std::string> commands_;  // names the test added to the command table
+  // Their objects, alive until the engine has stopped; the engine keeps
+  // their addresses, so they must not move.
+  std::vector<std::unique_ptr<CountingCommand>> command_objects_;
   std::vector<std::string> shown_;
   std::string choose_;
   uint32_t flags_ = 0;
@@ -86,8 +97,10 @@
 };
 
 TEST_F(SelectionMenuTest, ListsOnlyInstalledCommandsAndRunsTheChosenOne) {
-  CountingCommand clip("Clipsheet"), whole("Pickwhole"), invert("Pickinvert"), warp("Warpgrip");
-  for (CountingCommand* c : {&clip, &whole, &invert, &warp}) Install(*c);
+  CountingCommand& clip = Install("Clipsheet");
+  CountingCommand& whole = Install("Pickwhole");
+  CountingCommand& invert = Install("Pickinvert");
+  CountingCommand& warp = Install("Warpgrip");
   c_.SetSelectTool(&tool_);
 
   choose_ = "すべてを選択";
@@ -112,9 +125,32 @@
   for (CountingCommand* c : {&clip, &invert, &warp}) EXPECT_EQ(c->inits, 0) << c->GetName();
 }
 
+TEST_F(SelectionMenuTest, NoMenuOpensWhileTheChosenCommandRuns) {
+  CountingCommand& whole = Install("Pickwhole");
+  c_.SetSelectTool(&tool_);
+  choose_ = "すべてを選択";
+  RightClick();
+  ASSERT_EQ(popups_, 1);
+  ASSERT_EQ(c_.GetRunningCommand(), &whole);
+
+  // The running command gets the input instead of the tool.
+  RightClick();
+  EXPECT_EQ(popups_, 1);
+  EXPECT_EQ(whole.inits, 1);
+  EXPECT_EQ(whole.runs, 0);
+
+  // Once it has finished, the tool gets the click and starts it anew.
+  c_.OnIdle();
+  EXPECT_EQ(whole.runs, 1);
+  RightClick();
+  EXPECT_EQ(popups_, 2);
+  EXPECT_EQ(whole.inits, 2);
+  // Left running on purpose: TearDown stops the engine in this state.
+  EXPECT_EQ(c_.GetRunningCommand(), &whole);
+}
+
 TEST_F(SelectionMenuTest, GroupsWithoutInstalledCommandsLeaveNoSeparator) {
-  CountingCommand fill("Floodtint");
-  Install(fill);
+  Install("Floodtint");
   c_.SetSelectTool(&tool_);
   RightClick();
   EXPECT_EQ(shown_, (std::vector<std::string>{"塗りつぶし", "@300,200"}));
@@ -124,8 +160,7 @@
   c_.SetSelectTool(&tool_);
   RightClick();  // no selection command installed
   EXPECT_EQ(popups_, 0);
-  CountingCommand clear("Pickclear");
-  Install(clear);
+  Install("Pickclear");
   c_.SetActiveFile(nullptr);
   RightClick();
   EXPECT_EQ(popups_, 0);
